The case for a poll that is already listening when its inbox changes compares only the exit code and the printed lines. A listener that printed a message and never wrote it down as delivered would pass, although the message would come again on the next poll. Please have the case also pin what the journal holds afterwards and that a following poll finds nothing. It should further cover two kinds of arrival during listening: files that are no messages, which must neither be printed nor end the poll, and an already delivered message placed again with different text.

The case starts a listener, waits until it is listening, changes the inbox through row.meanwhile and collects the outcome. After that it looks at two things only: the exit code must be 0 and stdout must equal row.delivered. Nothing in those checks concerns the state the listener leaves behind, so the case judges half of a delivery.

The other half is the record. A message counts as delivered once its name stands in the delivered file, and a later poll relies on that file to stay silent. Take the tick.msg row: a listener that prints "MESSAGE tick.msg same tick" and exits with 0 without recording the name satisfies both present checks, yet the next poll would print the same line again. That is the repeated delivery this case should catch, and today it cannot.

I want each row to state the journal it expects, next to the output it expects. A journal_after member in Row does this, and the rows stay readable as a table. For tick.msg the value is old.msg followed by tick.msg. For the row with another deliverer it is old.msg, theirs.msg and z-mine.msg, in that order, because the other deliverer's record goes in before the listener's own. An exact comparison is stronger than looking for a single name, since it also notices a record that was overwritten, doubled or reordered.

After the journal comparison I run one more short poll in the same sandbox and require exit code 0 and exactly PULSE_TRIGGER. The two checks overlap on purpose. The first says what is on disk, and the second says that a fresh process understands it. With the faulty listener described above, the journal check fails for tick.msg because the file still holds only old.msg, whereas the present lines let the row pass.

I considered only adding the second poll and leaving the file contents alone. That would show the repeated delivery, but it would not show a lost foreign record whose message had gone from the inbox, and its failure would say less about the cause. Reading the file costs nothing beside starting a process, so I keep both.

The arrivals themselves are also narrow: both rows end with a proper message and neither puts anything else in front of the listener on purpose. I add a row that drops notes.txt and .hidden.msg.tmp into the inbox while the poll listens, gives the listener time to look at them alone, and only then places real.msg. The expected output is the single line for real.msg. If the listener took one of the other files for a message, or ended because something had changed, stdout would differ. I choose plain files with wrong names and leave out directories, because a directory raises the separate question of what, if anything, is remembered about it.

The pause matters in that row. Without it all three files could be in place before the listener's next look, and the row would no longer show that the listener goes on after a look that finds only files of no interest. wait_until_listening already sleeps 400 ms for the same purpose, which is room for five passes of 75 ms. I move that sleep into a small helper, let_listener_look, and call it from both places, so the reasoning about the pass interval stands once. The duration stays at 400 ms, so existing rows wait as long as before.

The other new row places old.msg again with different text and then places fresh.msg. Since old.msg is recorded before the listener starts and records go by name, the new text must not be printed, and the output must be only the line for fresh.msg. The journal must then read old.msg and fresh.msg, with old.msg once. No pause is needed between the two files: whether the listener looks before or after fresh.msg arrives, a wrongly printed old.msg changes stdout either way.

In every row I let exactly one message be deliverable. A listening poll probably ends after the look in which it delivers something, so two new messages placed one after the other could come out in one poll or be split over two, depending on timing. With a single one, both the output and the journal are fixed, and the following poll has nothing left.

On timing, the new pause adds 400 ms to one row, which is small against the ten seconds the listener is probably given. Reading the journal needs no waiting of its own, because listener.wait() returns only after the process has exited. The comment above the case says that it compares what the poll prints, which becomes too little, so it has to mention the journal and the following poll as well.

@@ -358,6 +358,12 @@
     check_eq(run_request(request).exit_code, 0, "mkfifo");
 }
 
+// Gives a listener that is already running time to look into its inbox at least once.
+void let_listener_look() {
+    // 400 ms is room for five passes of 75 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
 // Waits until the listener at `directory` has announced itself and has had time to look into
 // its inbox at least once (a pass every 75 ms).
 void wait_until_listening(const std::filesystem::path& directory) {
@@ -366,9 +372,8 @@
         check(std::chrono::steady_clock::now() < give_up, "the listener never announced itself");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // 400 ms is room for five passes of 75 ms, so the first looks are over before the case changes
-    // the inbox.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The first looks are to be over before the case changes the inbox.
+    let_listener_look();
 }
 
 // Sets the modification time of the directory `path`. MinGW's library cannot set a
@@ -532,13 +537,16 @@
 }
 
 // Starts a poll that finds nothing new, changes the inbox while it waits, and compares what it
-// prints before it ends.
+// prints before it ends and what the delivered file holds afterwards. Each row leaves exactly one
+// message to deliver, so that a following poll must find nothing.
 void a_listening_poll_sees_what_arrives_and_what_others_record() {
     struct Row {
         std::string_view what;
         // Done while the listener listens, after its first looks into the inbox.
         std::function<void(const std::filesystem::path&)> meanwhile;
         std::string delivered;
+        // The whole delivered file once the poll has ended; old.msg is in it from the start.
+        std::string journal_after;
     };
     const std::vector<Row> rows{
         {"a message that arrives within one timestamp tick of the last listing",
@@ -552,7 +560,8 @@
              // As if it had come within the tick of the listing: the inbox looks unchanged.
              set_directory_time(inbox, stamp);
          },
-         "MESSAGE tick.msg same tick\n"},
+         "MESSAGE tick.msg same tick\n",
+         "old.msg\ntick.msg\n"},
         {"a message another deliverer recorded meanwhile is not delivered again",
          [](const std::filesystem::path& directory) {
              // The record must be in the journal before the file appears, or the listener could
@@ -564,7 +573,28 @@
              place_by_hand(directory / "inbox", "theirs.msg", "delivered by another");
              place_by_hand(directory / "inbox", "z-mine.msg", "mine");
          },
-         "MESSAGE z-mine.msg mine\n"},
+         "MESSAGE z-mine.msg mine\n",
+         "old.msg\ntheirs.msg\nz-mine.msg\n"},
+        {"files that are no messages neither end the poll nor are delivered",
+         [](const std::filesystem::path& directory) {
+             const auto inbox = directory / "inbox";
+             write_file(inbox / "notes.txt", "no message");
+             write_file(inbox / ".hidden.msg.tmp", "no message either");
+             // The listener is to see these alone first, and to go on listening.
+             let_listener_look();
+             place_by_hand(inbox, "real.msg", "real");
+         },
+         "MESSAGE real.msg real\n",
+         "old.msg\nreal.msg\n"},
+        {"a delivered message placed again with another text stays delivered",
+         [](const std::filesystem::path& directory) {
+             // old.msg is recorded before the listener starts, and records go by name, so the new
+             // text is not printed. fresh.msg gives the listener something to end on.
+             place_by_hand(directory / "inbox", "old.msg", "old, but rewritten");
+             place_by_hand(directory / "inbox", "fresh.msg", "fresh");
+         },
+         "MESSAGE fresh.msg fresh\n",
+         "old.msg\nfresh.msg\n"},
     };
     for (const Row& row : rows) {
         const Sandbox sandbox;
@@ -587,6 +617,12 @@
         const auto outcome = listener.wait();
         check_eq(outcome.exit_code, 0, fill("{}: {}", row.what, outcome.stderr_bytes));
         check_eq(outcome.stdout_bytes, row.delivered, row.what);
+        // Printing is only half of a delivery: without the record the message would come again.
+        check_eq(read_file(directory / "delivered"), row.journal_after, row.what);
+        const auto next = sandbox.run(poll_arguments(id, {}, "0.1"));
+        check_eq(next.exit_code, 0, fill("{}: {}", row.what, next.stderr_bytes));
+        check_eq(next.stdout_bytes, std::string("PULSE_TRIGGER\n"),
+                 fill("{}: nothing is left for the next poll", row.what));
     }
 }
 
